The HTTP benchmark only compares whole menu frames, with and without a setup request waiting. A cost much smaller than a frame rounds away in the printed ratio, and nothing shows how it grows with the number of waiting requests. The summary also prints that ratio when the request ended before the timing did, so a broken run looks like a perfect one.

Please report the cost of the client's poll by itself with no request, one request and several requests waiting, and relate it to a menu frame. A run should count only if the expected requests were still waiting at its end.

The benchmark exists to show that polling a waiting request costs a menu frame nothing beyond noise. Today it times 600 whole frames with a setup request waiting and 600 with none, and the summary prints both medians and their ratio. That answers the question only roughly, because the quantity of interest is the poll, and the poll is a small part of everything a frame does.

Some made-up figures show the limit. Suppose an idle frame takes 200.00 us and a waiting request adds 0.60 us. The ratio is 1.003, and the `%8.2f` format prints it as 1.00. If the added cost grew to 0.90 us, the ratio would be 1.0045 and would still print as 1.00. A regression of half the poll's cost would therefore leave the summary's verdict unchanged, and in practice the spread between repetitions probably hides even larger changes.

The second weakness concerns what the figures mean. `PendingRequest` stores `http().pending()` in a counter after the last timed frame, and its comment says that this shows whether the request was still outstanding. However, nothing acts on the value. If the listening socket could not be set up, or if the request ended early, the counter would read 0, the frames would cost the same as the baseline, and the summary would print a ratio near 1. The broken run would look like the ideal result.

For the first problem I time the poll alone. `PollOnly` creates its own `HttpClient`, starts a given number of GETs against a `SilentPort`, and calls `poll()` in the timed loop. It needs no engine or scene, so the menu's work stays out of the measurement. Adding more requests to the whole-frame benchmark would be the obvious alternative, but the answer would still have to be found inside the noise of a full frame. I keep the two frame benchmarks because they are what the target is stated for.

Three cases are enough: none, one and eight waiting. The empty case gives the cost of the call itself, the single case matches what the menu does, and the eight-request case shows how the cost grows. Eight is also the backlog that `SilentPort` already passes to `listen`, and nobody accepts those connections, so the request count must not outgrow the backlog. I give the number one name, `kManyRequests`, and use it in both places so that they cannot drift apart.

The cases could be registered with `Arg`, but the reporter keeps its medians by the benchmark's function name, and arguments are not part of that name. All three cases would then overwrite one another's figure. `BENCHMARK_CAPTURE` puts the case into the function name, so the summary can ask for `PollOnly/none`, `PollOnly/one` and `PollOnly/many` separately.

A client abandons a request that nobody holds at its next poll, so `PollOnly` keeps every returned pointer in a vector until the function ends. The port is declared before the client, which means that it closes only after the client has gone, the same order that `PendingRequest` uses for its menu. Before the timed loop, 100 polls let the connections complete and the requests go out. On the loopback interface that should be ample, but it is a judgement on my part rather than something the client confirms.

A poll is much shorter than a frame, so 600 of them would make a very brief sample. I use 20000 polls per repetition instead. The client's default limit ends a request after 30 seconds, and 20000 polls stay under that limit as long as each takes less than 1.5 ms on average, which leaves a wide margin for a call that does not wait. Because the two groups now have different counts, `Iterations` moves out of the shared `settings` function and onto each registration. The frame benchmarks keep their 600 iterations and five repetitions.

For the second problem, a small helper named `checkPending` records the same `pending` counter and then calls `SkipWithError` if the count differs from the expected one. The expected count is 1 for `PendingRequest`, 0 for `NoRequest`, and the requested number for `PollOnly`. Checking once after the loop is enough, because no benchmark starts a request during the timing on purpose, so a request that ended early is still missing at the end. A check inside the loop would add its own cost to a very short measurement.

The reporter skips runs marked as failed. If the setup request is gone in all five repetitions, the present code prints a `pending` counter of 0 and a ratio near 1. With the check, each of those runs carries an error, the median lookup returns -1, and the existing test for negative medians suppresses the frame comparison. If only some repetitions fail, the figures come from the ones that passed. The expectation of exactly one request relies on the menu asking the setup server once per scene load, which is what the component that sends the request documents.

The summary splits into a frame part and a poll part, and each returns early when its own figures are missing. This matters when someone filters the benchmarks on the command line: running only the poll cases should still print their results. The line that relates the poll to a frame needs the `NoRequest` median as well, so it is printed only when that median is above zero. The poll figures use three decimals, because two would flatten a call that takes a few nanoseconds to 0.00.

With the same made-up frame of 200 us, take poll medians of 0.020 us with nothing waiting, 0.620 us with one request and 3.420 us with eight. The summary then prints 0.400 us for each request beyond the first, which is 2.800 divided by 7, and says that one waiting request adds 0.30 % to a frame. I subtract the empty poll before dividing, because the baseline frame already includes a poll with nothing waiting. If the added cost rose to 0.90 us, the last figure would become 0.45 %, a difference the whole-frame ratio cannot show.

This program is itself a measurement, so I would verify it by running it rather than by writing a separate test. A normal run should show `pending` at 0, 1 and 8 for the three poll cases and print both summary parts. A run filtered to `PollOnly` should print the poll part without the percentage. Temporarily making the port refuse connections should turn the runs with requests into errors and leave both comparisons out. I put no threshold on the poll times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // One frame of the menu while its setup request waits on a server that never answers, against
 // the same frame with no request at all: the request is polled every frame, and the target is
-// no difference beyond noise. Drawing is off in both.
+// no difference beyond noise. Drawing is off in both. A second set times the client's poll by
+// itself with none, one and several requests waiting, to read a cost too small to show in a
+// whole frame.
 //
 //   ninja -C <build> bench_HttpBench && <build>/bench/bench_HttpBench
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameInfo.h"
 #include "economy/HTTPManager.h"
@@ -25,9 +28,16 @@
 namespace {
 
 // Passed to Iterations, which fixes the count instead of letting the library pick one, so both
-// benchmarks time the same number of frames and the summary can print it.
+// frame benchmarks time the same number of frames and the summary can print it.
 constexpr int kFrames = 600;
+// The same for the polls timed by themselves. One is far shorter than a frame, so it takes more
+// of them to fill a repetition, yet all must fit well inside the client's time limit.
+constexpr int kPolls = 20000;
+// Polls before the timed ones, in which the connections are made and the requests sent.
+constexpr int kWarmUpPolls = 100;
 constexpr int kRepetitions = 5;
+// The most requests that wait on one port. Also its backlog, since nobody accepts them.
+constexpr int kManyRequests = 8;
 
 // A port on 127.0.0.1 that takes connections into its backlog and never answers them.
 class SilentPort {
@@ -42,7 +52,7 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 8);
+        ::listen(fd_, kManyRequests);
         // Reads back the port the kernel chose; getsockname overwrites the address, and the port
         // in it is in network byte order.
         socklen_t n = sizeof a;
@@ -85,37 +95,70 @@
     ~Menu() { HTTPManager::commandLineAddress.reset(); }
 };
 
+// Called after the timed loop: records how many requests were still outstanding when the timing
+// ended, and fails the run unless that is `expected`. A request that ended early would make
+// waiting look cheaper than it is.
+void checkPending(benchmark::State& state, const engine::HttpClient& http, int expected) {
+    const int pending = static_cast<int>(http.pending());
+    state.counters["pending"] = pending;
+    if (pending != expected)
+        state.SkipWithError("unexpected number of requests waiting when the timing ended");
+}
+
 void PendingRequest(benchmark::State& state) {
     // Declared before the menu, so the port stays open until the menu and its engine are gone.
     SilentPort silent;
     Menu menu(silent.base());
     for (auto _ : state)
         menu.engine->step();
-    // Read after the last timed frame: it shows whether the request was still outstanding when the
-    // timing ended.
-    state.counters["pending"] = static_cast<double>(menu.engine->http().pending());
+    checkPending(state, menu.engine->http(), 1);
 }
 
 void NoRequest(benchmark::State& state) {
     Menu menu("");
     for (auto _ : state)
         menu.engine->step();
-    state.counters["pending"] = static_cast<double>(menu.engine->http().pending());
+    checkPending(state, menu.engine->http(), 0);
+}
+
+// The client's poll without a frame around it, while `requests` GETs wait.
+void PollOnly(benchmark::State& state, int requests) {
+    // Declared before the client, so the port stays open until the client is gone.
+    SilentPort silent;
+    engine::HttpClient http;
+    // Held until the end, because the client abandons a request nobody holds.
+    std::vector<std::shared_ptr<const engine::HttpRequest>> held;
+    for (int i = 0; i < requests; ++i)
+        held.push_back(http.get(silent.base()));
+    for (int i = 0; i < kWarmUpPolls; ++i)
+        http.poll();
+    for (auto _ : state)
+        http.poll();
+    checkPending(state, http, requests);
 }
 
 void settings(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMicrosecond)
-        ->Iterations(kFrames)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly();
+    b->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 }
 
-BENCHMARK(NoRequest)->Apply(settings);
-BENCHMARK(PendingRequest)->Apply(settings);
+BENCHMARK(NoRequest)->Apply(settings)->Iterations(kFrames);
+BENCHMARK(PendingRequest)->Apply(settings)->Iterations(kFrames);
+// Captures rather than Args: the reporter keeps medians by function name, which holds the
+// capture's name but not an argument.
+BENCHMARK_CAPTURE(PollOnly, none, 0)->Apply(settings)->Iterations(kPolls);
+BENCHMARK_CAPTURE(PollOnly, one, 1)->Apply(settings)->Iterations(kPolls);
+BENCHMARK_CAPTURE(PollOnly, many, kManyRequests)->Apply(settings)->Iterations(kPolls);
 
 class SummaryReporter : public benchsupport::MedianReporter {
 public:
+    // Each part needs only its own benchmarks, so a filtered run still prints what it can.
     void summary() const {
+        frames();
+        polls();
+    }
+
+private:
+    void frames() const {
         const double pending = median("PendingRequest"), none = median("NoRequest");
         // A negative median means there is no result to compare, so nothing is printed.
         if (pending < 0 || none < 0) return;
@@ -125,6 +168,24 @@
         std::printf("  waiting / baseline                 %8.2f  (target: 1 within noise)\n",
                     pending / none);
     }
+
+    void polls() const {
+        const double none = median("PollOnly/none"), one = median("PollOnly/one"),
+                     many = median("PollOnly/many");
+        if (none < 0 || one < 0 || many < 0) return;
+        std::printf("\nMedians of %d repetitions of %d polls by themselves:\n", kRepetitions,
+                    kPolls);
+        std::printf("  nothing waiting                    %8.3f us\n", none);
+        std::printf("  one request waiting                %8.3f us\n", one);
+        std::printf("  %d requests waiting                 %8.3f us\n", kManyRequests, many);
+        std::printf("  each request beyond the first      %8.3f us\n",
+                    (many - one) / (kManyRequests - 1));
+        // The baseline frame already holds a poll with nothing waiting, so that part is taken off.
+        const double frame = median("NoRequest");
+        if (frame > 0)
+            std::printf("  one waiting adds to a frame        %8.2f %%\n",
+                        100 * (one - none) / frame);
+    }
 };
 
 }  // namespace
